MCI tells several devices of one type apart by a number after the type name, as in "waveaudio2". Such a name gets no driver file today unless system.ini or the built-in entries list exactly that name. A numbered type that has no entry of its own should use the driver of the plain type. An entry for the exact name, including an empty one that turns it off, must still win.

driverFileForType passes the type name to lookUp exactly as it receives it. lookUp reads that key from the profile file and, if the key is absent, compares it with each built-in entry using sameTextIgnoringCase. That comparison ignores letter case and nothing else, so a trailing number makes the name a different key. "WaveAudio" yields "mciwave.drv", but with no entry for it "WaveAudio2" yields std::nullopt. Core.cpp obtains its driver file from this function, so opening a numbered device probably fails there, even though the driver for its type is known.

The number cannot simply be dropped before the lookup. "MPEGVideo2" is a device type in its own right, which deviceTypeForExtension returns for "wma", and a user may give "waveaudio2" its own driver in system.ini. The full name therefore has to be tried first, in both the file and the defaults, and only then the name without its digits. Listing numbered names among the defaults would cover only the numbers I thought of, and would also change what defaultDrivers returns to Formats.cpp.

A second lookUp call in driverFileForType after the first one returns nothing would be wrong too. lookUp returns std::nullopt both for a missing key and for an empty value, so "waveaudio2=" in system.ini, which is meant to switch that name off, would fall through to "mciwave.drv". The distinction exists only inside lookUp, before the check for an empty value, so the second attempt belongs there. I give lookUp an optional fallbackKey, which it uses when value is still unset after the defaults. The nested call passes no fallbackKey, so it goes one step at most. The extension lookup leaves the parameter out, because digits in an extension such as "mp3" are part of its name.

With no entries in system.ini, "WaveAudio2" first finds nothing, then is looked up as "WaveAudio" and gives "mciwave.drv". If the file holds "waveaudio=" and nothing for the numbered name, the second lookup finds the empty value and returns std::nullopt, so switching off a type also switches off its numbered devices. "nosuchtype" has no digits to remove, so its fallbackKey equals key and no second lookup happens. A name made only of digits leaves an empty fallbackKey and still yields nothing.

A test should pin down that "WaveAudio2" and "sequencer10" get the drivers of their plain types, and that "nosuchtype2" and "2" get nothing. With a temporary config folder it should also check that a "waveaudio2" entry in system.ini beats the plain type, that an empty "waveaudio2" entry stays off, and that an empty "waveaudio" entry turns "waveaudio2" off. I still have to check whether Core.cpp uses request.typeName for anything else that expects a name without a number.

@@ -49,8 +49,19 @@
     {"MPEGVideo", "mciqtz.drv"}, {"MPEGVideo2", "mciqtz.drv"},
 };
 
+// Several devices of one type are told apart by a number after the type's name. Gives the name
+// without that number: "waveaudio" for "waveaudio2", and an empty name for digits alone.
+std::string_view withoutDeviceNumber(std::string_view typeName) {
+    const std::size_t last = typeName.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return {};
+    return typeName.substr(0, last + 1);
+}
+
+// `fallbackKey`, when given, is looked up in the same way if neither the file nor the defaults
+// have `key`.
 std::optional<std::string> lookUp(const char* file, std::string_view section, std::string_view key,
-                                  std::span<const ProfileDefault> defaults) {
+                                  std::span<const ProfileDefault> defaults,
+                                  std::string_view fallbackKey = {}) {
     // An empty key ends the lookup before the file is read.
     if (key.empty()) return std::nullopt;
     std::optional<std::string> value =
@@ -61,6 +72,11 @@
         for (const ProfileDefault& entry : defaults) {
             if (sameTextIgnoringCase(entry.key, key)) value = std::string(entry.value);
         }
+    }
+    // Tested before the check for an empty value: "waveaudio2=" in the file is an entry, and must
+    // not bring back the driver of "waveaudio".
+    if (!value && !fallbackKey.empty() && fallbackKey != key) {
+        return lookUp(file, section, fallbackKey, defaults);
     }
     // An empty value, whether from the file or a default, yields nothing, so writing "key=" into
     // the file turns off a built-in mapping.
@@ -79,8 +95,10 @@
     return lookUp("win.ini", "mci extensions", extension, kExtensions);
 }
 
+// The full name goes first, since a type's own name may end in a digit ("MPEGVideo2"). Only a
+// name without an entry is taken as a numbered device: "waveaudio2" yields "mciwave.drv".
 std::optional<std::string> driverFileForType(std::string_view typeName) {
-    return lookUp("system.ini", "mci", typeName, kDrivers);
+    return lookUp("system.ini", "mci", typeName, kDrivers, withoutDeviceNumber(typeName));
 }
 
 }  // namespace mci
